Cartridge images for mapper 113 cannot be played, although mapper 79, its smaller relative at the same register addresses, is supported. Support mapper 113: program bank from bits 3-5, character bank from bits 0-2 with bit 6 on top, and bit 7 choosing vertical (set) or horizontal (clear) mirroring.

Mapper 79 has a wiring that answers at $4100-$5FFF with A8 set, and its one register holds a 32 KB program bank in bit 3 and an 8 KB character bank in bits 0-2. Mapper 113 uses the same addresses but more of the byte, and it has no wiring. The cartridge code asks FindSimpleBoardWiring for a board by mapper number, so a 113 image gets no board from here and is refused as unsupported.

Widening mapper 79's decoding is tempting, but it would be wrong: a game for that board may leave anything in bits 4-7, and those bits must keep having no effect there. A separate entry with the same range, mask and match keeps mapper 79 exactly as it is. Prg32 and WithChr8 already cover the banks. The existing arrangement helper, WithScreen, only chooses between the two one-screen layouts, so I want a small counterpart, WithMirroring, that chooses between vertical and horizontal. A custom store function is unnecessary, because register 0 can hold the whole byte.

Take a write of $5A to $4100. Mapper 79's decoding gives program bank 1 and character bank 2, and leaves the nametables to the header. The new entry gives program bank 3, character bank 10 and horizontal mirroring. A write of $C9 selects program bank 1, character bank 9 and vertical mirroring under the new entry. Bit 6 has to land on bit 3 of the character bank, so it is shifted down by three and masked with 8. The register starts at 0, which means both first banks and horizontal mirroring, whatever the header says.

A test should pin down both example values, check that a write to $4200 is ignored because A8 is clear, and confirm that mapper 79 still decodes $5A as before. A save state round trip with bit 7 set is also worth checking. The comment on CreateMapper lists the supported numbers, so it needs 113 added separately; nothing in the program depends on that list.

@@ -27,6 +27,13 @@
 
 SimpleBoardBanks WithChr8(SimpleBoardBanks banks, uint32_t bank) {
     banks.chr[0] = bank;
+    return banks;
+}
+
+// The nametables from a mirroring bit: vertical when set, else horizontal.
+SimpleBoardBanks WithMirroring(SimpleBoardBanks banks, bool vertical) {
+    banks.arranged = true;
+    banks.arrangement = vertical ? Arrangement::VERTICAL : Arrangement::HORIZONTAL;
     return banks;
 }
 
@@ -191,6 +198,14 @@
     // character bank in bits 0-2.
     {79, 0x4100, 0x5FFF, 0xE100, 0x4100, BusConflicts::NONE, nullptr,
      [](const uint8_t* r, uint8_t, uint32_t) { return WithChr8(Prg32((r[0] >> 3) & 1), r[0] & 7); }},
+    // Mapper 79's larger relative, its register at the same addresses: 32 KB
+    // in bits 3-5, character bank bits 0-2 and 6 as bit 3, mirroring in bit 7
+    // (set: vertical).
+    {113, 0x4100, 0x5FFF, 0xE100, 0x4100, BusConflicts::NONE, nullptr,
+     [](const uint8_t* r, uint8_t, uint32_t) {
+         const SimpleBoardBanks banks = WithChr8(Prg32((r[0] >> 3) & 7), (r[0] & 7) | ((r[0] >> 3) & 8));
+         return WithMirroring(banks, r[0] & 0x80);
+     }},
 };
 
 }  // namespace
